Once the slice cache reaches its 64 MB limit, an image shown at a new size is drawn as it is, even when most of that memory belongs to slices that are no longer drawn. After a change of window size, this can last about ten seconds, until the idle sweep frees the old sizes. When the cache is full, slices that have not been drawn for a second should give up their memory to a size that has settled, longest unused first. Slices in current use must stay, the limit must hold, and nothing should be freed if that would not make enough room.

The cache counts the bytes of its slices in `bytes_` and compares that count with `kMaxBytes` before it makes a new one. If `bytes_ + size` goes over the limit, `take` returns an empty `Use`, and the painter then draws the original texture. That is the expensive path in SDL's software renderer, which allocates a temporary surface for every scaled copy that is tinted or blended. Avoiding that allocation is the reason the cache exists.

The budget check does not ask who holds the memory. A slice that was last drawn five seconds ago counts as much as one drawn in this frame. The only thing that returns memory during play is the sweep in `beginFrame`, which runs on every thirtieth frame and frees a slice once `lastFrame + kIdleFrames < frame_`, with `kIdleFrames` at 300. So a full cache can refuse the images on screen for ten seconds or a little more, for the sake of images that are gone.

A change of window size is the plain example. Suppose eight slices of 1920 x 1080 were last drawn in frame 1000. Each takes 8,294,400 bytes, so together they hold 66,355,200 of the 67,108,864 bytes allowed. From frame 1001 the same images are asked for at 1600 x 900, which is 5,760,000 bytes each. These requests settle in frame 1031, when `frame_ - run.since` reaches 30.

With the present code, the first request in frame 1031 computes 72,115,200 bytes, which is over the limit, and gets nothing. The old slices become idle enough in frame 1301, but the sweep next runs in frame 1320. The new sizes therefore go without slices from frame 1031 to frame 1319, although none of the memory that blocks them is being drawn.

With the new code, the request in frame 1031 finds the old slices spare, because 1000 + 30 is less than 1031. It frees one of them, which brings the count to 58,060,800, and the new slice raises it to 63,820,800. The next image asked for in the same frame would reach 69,580,800, so one more old slice goes and the count ends at 61,286,400. Each new size gets its slice as soon as it has settled, and the limit is never passed.

Lowering `kIdleFrames` would be a smaller change, but it would also discard slices when there is plenty of room, and an image that returns after a few seconds would have to settle again. Raising `kMaxBytes` only moves the point where the same thing happens. The memory should change hands only when somebody needs it, so the decision belongs at the budget check in `take`, and the sweep keeps its present timing.

The threshold for a spare slice needs care, because slices in use must not push each other out. If any slice not yet drawn in this frame could go, two images competing for the last of the budget would free each other's slices again and again, which is worse than drawing one of them as it is. I require 30 frames without a draw, the same length as `kSettleFrames`. After a change of size, the old slices then become spare at the moment when the new sizes settle.

Before it frees anything, `makeRoom` adds up what the spare slices hold and returns false if freeing all of them would still not be enough. Otherwise a large request could empty the cache of slices that might come back and still end without a slice of its own. A single slice larger than the whole budget is refused before the map is walked at all.

When there is enough to free, the spare slices go in order of `lastFrame`, and the loop stops as soon as the new slice fits. Slices from one abandoned layout often share the same `lastFrame`, so among equals the larger goes first, which tends to free fewer of them. Entries without a texture, where the original is drawn 1:1, hold no counted bytes. They are left for the sweep, since erasing them would gain nothing.

The search walks the whole map, and a settled image without a slice comes back to the budget check in every frame. Walking the map for each such image in each frame would be a steady cost in just the situation where the frame is already slow. I therefore search in the frame where the size settles and once every 30 frames after that, counted from `run.since`. The cheap comparison with `kMaxBytes` still happens every time, so memory freed by the sweep or by another image's search is picked up at once.

Collecting the candidates needs a vector, which allocates. The wait for a slice is deliberately free of allocation, so the vector is only built after the sum has shown that there is enough to free. At that point a texture is about to be created anyway, and one small allocation beside it does not matter.

Freeing textures in the middle of a frame is new, because the sweep does it at the start of one. A spare slice was last drawn more than 30 frames ago, so the current frame has not drawn from it. Erasing from an `unordered_map` invalidates only iterators to the erased elements, and `take` assigns `it` afresh from `emplace` afterwards. I still want to check that the painter keeps no slice pointer from one frame to the next, although the sweep would probably have exposed that already.

The sweep and the new path must agree on the accounting, so destroying the texture, lowering the byte count and erasing the entry move into one helper, `dropSlice`, and the size formula into `sliceBytes`. The helpers that touch the map are templates, because the key and slice types are private to the class and a free function cannot name them. The sweep's condition stays as it is, so with room to spare a slice still lives for its ten idle seconds.

A test can run on a software renderer with a small texture and the eight large sizes above, using `bytes()` and `count()`. It should let the old sizes go undrawn, ask for a new one for 31 frames, and check that the last call sets `madeNew`, that `bytes()` stays within the limit, and that only one old slice is gone. A second case should keep drawing all eight, and check that the ninth gets no texture and `count()` stays at eight. A third should ask for a slice larger than the spare ones can make room for, and check that `bytes()` does not change.

@@ -1,4 +1,7 @@
 #include "platform/sdl/SliceCache.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace plat {
@@ -7,9 +10,61 @@
 
 constexpr std::uint64_t kIdleFrames = 300;           // ten seconds at 30 frames a second
 constexpr std::uint64_t kSweepEvery = 30;            // frames between sweeps for idle slices
-constexpr std::size_t kMaxBytes = 64u * 1024 * 1024;  // beyond it images draw as they are
+constexpr std::size_t kMaxBytes = 64u * 1024 * 1024;  // beyond it spare slices go, or images draw as they are
 constexpr int kMaxOccurrences = 512;
 constexpr std::uint64_t kSettleFrames = 30;          // a size held this long gets its slice
+constexpr std::uint64_t kSpareFrames = 30;           // undrawn for longer, a slice may go to make room
+constexpr std::uint64_t kRoomEvery = 30;             // frames between searches for room for one image
+
+// What a slice of w x h pixels counts towards kMaxBytes.
+std::size_t sliceBytes(int w, int h) {
+    return 4u * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// The two below are templates because the cache's key and slice types are
+// private to it.
+
+// Frees the slice at it and takes it off the byte count; returns the next one.
+template <typename Slices>
+typename Slices::iterator dropSlice(Slices& slices, typename Slices::iterator it, std::size_t& bytes) {
+    if (it->second.texture) {
+        SDL_DestroyTexture(it->second.texture);
+        bytes -= sliceBytes(it->first.w, it->first.h);
+    }
+    return slices.erase(it);
+}
+
+// Frees spare slices, the longest unused first, until size more bytes fit in
+// kMaxBytes. When all the spare ones together would not be enough, it frees
+// none and returns false.
+template <typename Slices>
+bool makeRoom(Slices& slices, std::size_t& bytes, std::size_t size, std::uint64_t frame) {
+    if (size > kMaxBytes) return false;
+    const auto spare = [frame](const auto& entry) {
+        return entry.second.texture && entry.second.lastFrame + kSpareFrames < frame;
+    };
+    std::size_t freeable = 0;
+    for (const auto& entry : slices) {
+        if (spare(entry)) freeable += sliceBytes(entry.first.w, entry.first.h);
+    }
+    if (bytes - freeable + size > kMaxBytes) return false;
+
+    std::vector<typename Slices::iterator> candidates;
+    for (auto it = slices.begin(); it != slices.end(); ++it) {
+        if (spare(*it)) candidates.push_back(it);
+    }
+    // Among slices last drawn in the same frame the larger goes first, so
+    // that fewer have to go.
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+        return sliceBytes(a->first.w, a->first.h) > sliceBytes(b->first.w, b->first.h);
+    });
+    for (auto it : candidates) {
+        if (bytes + size <= kMaxBytes) break;
+        dropSlice(slices, it, bytes);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,11 +97,7 @@
     if (frame_ % kSweepEvery != 0) return;
     for (auto it = slices_.begin(); it != slices_.end();) {
         if (it->second.lastFrame + kIdleFrames < frame_) {
-            if (it->second.texture) {
-                SDL_DestroyTexture(it->second.texture);
-                bytes_ -= 4u * static_cast<std::size_t>(it->first.w) * static_cast<std::size_t>(it->first.h);
-            }
-            it = slices_.erase(it);
+            it = dropSlice(slices_, it, bytes_);
         } else {
             ++it;
         }
@@ -73,7 +124,8 @@
         if (run.hash != hash || run.frame + 1 < frame_) run.since = frame_;  // a new run of frames
         run.hash = hash;
         run.frame = frame_;
-        if (frame_ - run.since < kSettleFrames) {
+        const std::uint64_t waited = frame_ - run.since;
+        if (waited < kSettleFrames) {
             use.unsettled = true;
             return use;
         }
@@ -81,8 +133,13 @@
                             src.w == tex.width() && src.h == tex.height() && w == tex.width() && h == tex.height();
         Slice slice;
         if (!asItIs) {
-            const std::size_t size = 4u * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-            if (bytes_ + size > kMaxBytes) return use;
+            const std::size_t size = sliceBytes(w, h);
+            if (bytes_ + size > kMaxBytes) {
+                // The search walks every slice, so an image that stays without
+                // one repeats it once a second, not in every frame.
+                const bool search = (waited - kSettleFrames) % kRoomEvery == 0;
+                if (!search || !makeRoom(slices_, bytes_, size, frame_)) return use;
+            }
             slice.texture = make(tex, src, w, h, flipX, flipY);
             if (!slice.texture) return use;
             bytes_ += size;
